When defence_check finds a position where a win in one cannot be stopped, it only adds to a count. Whoever wants to know why the argument in docs/COMPUTER.md fails there gets no board, no move and no place in the run to look at.

Add an option, `--show N`, that prints the first N such positions as they are found. Each should give the seed, the game and move number, the player to move, the board as text, the move that led there and the winning pulls it faces. Without the option, nothing extra is printed.

The check exists to test a claim: a player who had no win in one before its move never leaves the other player without a reply that stops every win in one. When a position contradicts that, the present code runs `lost += !canStopEveryWin(position, generator);` and goes on. The bool becomes 0 or 1, it is added to `lost`, and nothing about the position itself is kept. A count above zero says the claim is wrong somewhere, but gives no way to see where.

That is the least useful moment to be silent. A single counterexample would tell a maintainer whether the argument has a hole, whether `countWinningPulls` misjudges a goal row, or whether the move generator misses a reply. Getting at one today means adding print statements and rebuilding. All the necessary data is in scope at that line: the position, the move just made, the seed and the loop counters.

I want an option that takes a number rather than a plain switch, for two reasons. The option loop steps with `i += 2` and reads each option's value from `argv[i + 1]`, so a switch without a value would not fit it. A limit also matters in practice: if a rule change breaks the claim broadly, there could be a great many such positions, and the first few are enough to start from. I name it `--show`, with a default of 0, so a run without the option prints nothing new.

Printing every counterexample unconditionally would be simpler, but it would change the output of existing invocations and could flood it. Printing only the seed and the game number would be smaller still, but then the reader has to replay the run to see anything. The board is 9 by 9, so nine short lines of text show it completely, and I think that is worth the extra helper. `Board::drawBoard` is no alternative, because it belongs with the renderer and a console program wants text.

For the board I use one character per cell. Whole disks are `W` and `B`, a mixed disk is `M`, halves are `w` and `b`, and an empty cell is a dot. The case then carries the difference between a whole disk and a half, which is what matters when reading a goal row. Row 0 is printed first, which puts White's goal at the top and Black's at the bottom, as `kTopRow` and `kBottomRow` define them. The letters are listed in the comment at the top, where the usage is.

Below the board I print the move that led there and then each winning pull the player to move is facing. `threatsOf` already returns every winning pull a side has on its goal row, with each pull stored as a `Move`, so I need no search of my own. `winningPull` would give only the first one, and a position that cannot be defended may well have several threats at once, so the full list is the informative one. The attacker is `otherSide` of the player to move, the same side that the condition around the count asks about.

Each pull is printed as its anchor and hover cells, in column and row order. I leave the mirror out: it is always twice the anchor minus the hover, and for a home-row pull it may fall off the board, where printing it would only confuse. The last move can be such a home-row pull, so this is a real case and not a theoretical one.

The numbers in the heading should help with a rerun. `game` and `ply` count from 0, so I print both plus one. A position found with `game` at 4 and `ply` at 17 under seed 1 is headed "seed 1, game 5, move 18", and running with `--games 5 --seed 1` should then make that game the last one played. The seed is printed as an `unsigned long long`, because the type behind `std::uint64_t` differs between platforms and the format has to match.

The count itself must not change. I turn the addition into an `if` that increments `lost` when `canStopEveryWin` returns false, which is exactly when the present expression adds 1. The print follows under `lost <= show`. With `--show 1`, the first counterexample makes `lost` 1 and is printed, while the second makes it 2 and is only counted. With the default 0, the comparison is already false for the first one, and a negative value behaves the same way.

On the command line, `--show 1` currently reaches the final `else`, prints "defence_check: unknown option '--show'" and returns 2. With the new branch, it sets `show` to 1 and the run proceeds. The value is read with `std::atoi`, so text that is not a number gives 0 and shows nothing. A trailing `--show` without a value is skipped by the loop condition `i + 1 < argc`, just as any other trailing option is; I leave that behaviour alone.

One thing to confirm is that `canStopEveryWin` hands the position back unchanged, since it takes a non-const reference and I print afterwards. It probably undoes every reply it tries, because the random game continues from the same object. As the claim is expected to hold, an ordinary run probably prints no board, so the printing is best exercised by temporarily inverting the condition. A test should pin down that the limit is respected, that the count is the same with and without `--show`, and that a board in the opening layout starts with `BBBBBBBBB` and ends with `WWWWWWWWW`.

@@ -4,7 +4,12 @@
 // without a reply that stops every win in one it makes. So a player who never
 // leaves a win in one is never beaten, and such players always draw.
 //
-//   defence_check [--games N] [--seed N]
+//   defence_check [--games N] [--seed N] [--show N]
+//
+// --show prints the first N positions whose wins in one cannot be stopped (none
+// by default): the board from row 0 down, the move that led there and the
+// winning pulls it faces. W and B are whole disks, M a mixed one, w and b
+// single halves, and a dot an empty cell.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +21,61 @@
 #include "engine/evaluation.h"
 #include "engine/moves.h"
 #include "engine/position.h"
+#include "game/cell_coord.h"
+#include "game/geometry.h"
+#include "game/piece_kind.h"
 
 namespace quill::engine {
 namespace {
+
+// The character that stands for a cell's content on a printed board.
+char kindLetter(PieceKind kind) {
+    switch (kind) {
+        case White:
+            return 'W';
+        case Black:
+            return 'B';
+        case Mixed:
+            return 'M';
+        case HalfWhite:
+            return 'w';
+        case HalfBlack:
+            return 'b';
+        case Empty:
+            break;
+    }
+    return '.';
+}
+
+// Prints a pull as its anchor and hover cells, each as (column, row).
+void printPull(const char* label, Move pull) {
+    const CellCoord anchor = pull.anchorCell();
+    const CellCoord hover = pull.hoverCell();
+    std::printf("  %s: anchor (%d, %d), hover (%d, %d)\n", label, anchor.col, anchor.row,
+                hover.col, hover.row);
+}
+
+// Prints a position whose wins in one cannot be stopped, and how it came about.
+// `game` and `ply` count from 0; they are printed counting from 1, so a run
+// with the same seed and that many games ends with this game.
+void printLostPosition(const Position& position, Move last, std::uint64_t seed, int game,
+                       int ply) {
+    const Side defender = sideOf(position.mover());
+    std::printf("seed %llu, game %d, move %d: %s to move cannot stop every win in one\n",
+                static_cast<unsigned long long>(seed), game + 1, ply + 1,
+                defender == Side::White ? "White" : "Black");
+    for (int row = 0; row < kBoardSize; ++row) {
+        std::string line;
+        for (int col = 0; col < kBoardSize; ++col) {
+            line += kindLetter(position.kindAt({col, row}));
+        }
+        std::printf("  %s\n", line.c_str());
+    }
+    printPull("last move", last);
+    for (const Threat& threat : threatsOf(position, otherSide(defender))) {
+        printPull("winning pull", threat.pull);
+    }
+}
 
 // True when the player to move has a move that neither loses at once nor
 // leaves the other player a win in one.
@@ -41,12 +98,15 @@
 int run(int argc, char** argv) {
     int games = 3000;
     std::uint64_t seed = 1;
+    int show = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--games") {
             games = std::atoi(argv[i + 1]);
         } else if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--show") {
+            show = std::atoi(argv[i + 1]);
         } else {
             std::fprintf(stderr, "defence_check: unknown option '%s'\n", option.c_str());
             return 2;
@@ -83,7 +143,12 @@
             ++checked;
             if (countWinningPulls(position, otherSide(mover)) > 0) {
                 ++threatened;
-                lost += !canStopEveryWin(position, generator);
+                if (!canStopEveryWin(position, generator)) {
+                    ++lost;
+                    if (lost <= show) {
+                        printLostPosition(position, *made, seed, game, ply);
+                    }
+                }
             }
         }
     }
